When the runtime tests cannot write one of their content files, the setup does not say so. A shader that fails to reach the disk is ignored, a song that cannot be opened sends a null file pointer into the write calls, and status codes from the Vorbis and Ogg libraries are dropped. The fault then surfaces later as a crash or as what looks like a loader bug.

Fixture setup should stop at the file or encoding call that failed and name it. Encoder state should still be released. The content of the files must stay the same.

The content set exists so that a failing description test points at the description. That only works if the files under `data/` are known to be good before any test reads them, and the present code gives no such assurance. `writeText` streams the shader source into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or a disk that is full, leaves a missing or short shader and no message.

The song is worse. `writeSineOgg` opens its file with `std::fopen` and passes the result straight to `std::fwrite`. If `data/song.ogg` cannot be opened, `file` is null and the first header page is written through a null pointer, which is undefined behaviour and in practice probably a crash inside the C library. If the open succeeds but a write comes up short, the return value of `std::fwrite` is discarded, and so is the result of `std::fclose`, where buffered data may fail to reach the disk.

The same function also drops the status of its library calls. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success. If the first of them refuses the settings, the code carries on with an `info` that is not set up for encoding, and whatever goes wrong next says nothing about the cause.

The PNG, JPEG and mesh files go through `writeBytes`, which returns `void`. A caller therefore cannot learn from its return value whether the file arrived. It may throw on failure, which still has to be checked, but I do not want the fixtures to depend on that answer.

So I want one way out to disk for every fixture file, and that way has to confirm the result itself. `writeFixture` calls `writeBytes`, opens the same path for reading in binary mode and compares what it reads with the bytes it was given. If the file cannot be opened or the content differs, it throws a `std::runtime_error` that carries the path. An exception suits this setup because `writeContentFixtures` returns `void` and the test calls it as a plain statement; a returned flag would need a different declaration and a caller that remembers to look at it.

I considered comparing only the file size, which is cheaper. The working directory can still hold files from an earlier run, though, and a stale file can have the right size with the wrong content. `tiny.rmsh` and `broken.rmsh` show how little such a check proves: they are equally long and differ only in the version word. Comparing content settles the question, and the one stale file it accepts is a file that is already identical, which does no harm. These files are tiny, so reading them back costs next to nothing.

`writeText` then becomes a thin conversion from the C string to bytes, followed by `writeFixture`. The present version opens its stream in binary mode to keep the newlines byte for byte, and that property must not be lost. `writeBytes` already carries PNG and JPEG data, so it is almost certainly binary too, and the binary read-back reports any newline translation as a mismatch instead of letting it through.

For the song, the natural step is to separate encoding from writing. The pages can collect in a `std::vector<uint8_t>` and go to `writeFixture` at the end, just as the encoded images do. This removes the `FILE*` altogether, along with the need to check each `std::fwrite` and to close the file on every early exit. It also means that a failure halfway through the encode leaves no half-written song behind. The alternative, keeping stdio and testing every call, would add more checks and still need its own error path.

Each status goes through a small `checkEncode`, which throws when the value is not zero and names the library call and the number it returned. I leave the loop conditions alone, because `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and the page functions use their return values to say whether there is more to fetch, and zero there is the normal end and not an error.

Throwing in the middle of the function creates a cleanup problem, since the five clear calls sit at the very end and would be skipped. `clearLater` ties a structure to its clear function with a `std::unique_ptr` that has a function-pointer deleter. The objects are declared in the order info, comment, dsp, block, stream, so they are destroyed as stream, block, dsp, comment, info, which is exactly the order of the present calls. For `dsp`, `block` and `stream` the guard comes after the status check, so a structure whose initialisation failed is not cleared by us. `info` is guarded straight after `vorbis_info_init`, because that call has no status and the setup call that follows it can fail.

Take `writeSineOgg("data/song.ogg", 0.25)` on a good disk. Today it writes the header pages, encodes 11025 frames in one analysis buffer and writes the audio pages to the file as they become ready. Under the new code the same calls run with the same arguments and in the same order, the serial number is still 1, and the same page headers and bodies are appended to `bytes` before one write, so the content of the file does not change. I keep the samples in a single submission on purpose, because feeding the encoder in smaller pieces could alter its output.

Now take the same call where `data/song.ogg` is a directory. Today `std::fopen` returns null and `std::fwrite` receives it. Under the new code the comparison cannot succeed, so unless `writeBytes` throws first, the setup stops with "fixture not written: data/song.ogg". If instead `vorbis_analysis_init` returned 1, the message would be "Ogg fixture: vorbis_analysis_init returned 1", and `comment` and `info` would be released on the way out. That second message has no path, which is fine, because encoding does not depend on where the song goes.

Callers have little to adapt to. `writeSineOgg` and `writeContentFixtures` keep their signatures, and a run in which every write succeeds behaves as before. The difference a caller can notice is that a failure now arrives as an exception. If the test does not catch it, the run ends there, which is the right result, since no description test means anything without its content.

The existing loader tests already pin the successful case, because they need these files to be present and readable. A test for the failing case could call `writeSineOgg` with a path inside a directory that does not exist and expect an exception; that needs no special permissions and behaves the same on each platform. Comparing the bytes of two songs written with the same duration would be a cheap extra check that the in-memory route is repeatable.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 // Row k fills face file k of both cube maps. The six colours are distinct, so a face loaded into
 // the wrong slot shows up when the loader test reads each face back.
@@ -20,11 +23,24 @@
 
 namespace {
 
+// Every fixture file goes to disk through here. writeBytes returns nothing, so the file is read
+// back and compared: a full disk or an unwritable directory stops the setup with the file's name
+// and does not pass for a loader fault later. Comparing the content, not just the size, also
+// catches a stale file from an earlier run.
+void writeFixture(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    writeBytes(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+    if (!file.is_open() || stored != bytes)
+        throw std::runtime_error("fixture not written: " + path);
+}
+
 void writeText(const std::string& path, const char* text)
 {
-    // Binary mode keeps the shader's newlines byte for byte. The temporary stream flushes and
-    // closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // The shader's newlines must arrive byte for byte, which the binary read-back confirms.
+    writeFixture(path, std::vector<uint8_t>(text, text + std::strlen(text)));
 }
 
 // Plain vertex and fragment stages, with one sampler for the sampler-object rules; a pass-through
@@ -81,6 +97,22 @@
     for (int i = 0; i < width * height; ++i)
         image.rows.insert(image.rows.end(), rgb, rgb + 3);
     return encodePNG(image);
+}
+
+// The libvorbis and libogg calls checked with this return 0 on success.
+void checkEncode(int status, const char* call)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("Ogg fixture: ") + call + " returned "
+                                 + std::to_string(status));
+}
+
+// Runs the library's clear function on state at the end of the scope, also when checkEncode
+// throws. Several of these in one scope clear in the reverse order of their declaration.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearLater(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
 }
 
 } // namespace
@@ -126,34 +158,40 @@
 
 // Vorbis encoding goes in this order: the three header packets enter the stream and are flushed
 // onto their own pages, then the samples are written, then each analysed block's packets are paged
-// out, and finally a flush writes the rest.
+// out, and finally a flush writes the rest. The pages collect in memory, and the file itself is
+// written once the whole encode has succeeded.
 void writeSineOgg(const std::string& path, double seconds)
 {
     const int rate = 44100;
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto clearInfo = clearLater(info, vorbis_info_clear);
     // The stream is mono at 44100 Hz with variable bitrate at quality 0.1.
-    vorbis_encode_init_vbr(&info, 1, rate, 0.1f);
+    checkEncode(vorbis_encode_init_vbr(&info, 1, rate, 0.1f), "vorbis_encode_init_vbr");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto clearComment = clearLater(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    checkEncode(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto clearDsp = clearLater(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    checkEncode(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto clearBlock = clearLater(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    checkEncode(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const auto clearStream = clearLater(stream, ogg_stream_clear);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-
-    FILE* file = std::fopen(path.c_str(), "wb");
+    checkEncode(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        checkEncode(ogg_stream_packetin(&stream, packet), "ogg_stream_packetin");
+
+    std::vector<uint8_t> bytes;
     ogg_page page;
     auto writePages = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
         while (next(&stream, &page)) {
-            std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+            bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+            bytes.insert(bytes.end(), page.body, page.body + page.body_len);
         }
     };
     // Flushing here ends a page after the headers, so the first audio packet starts on a new page,
@@ -165,27 +203,22 @@
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i)
         buffer[0][i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
-    vorbis_analysis_wrote(&dsp, frames);
+    checkEncode(vorbis_analysis_wrote(&dsp, frames), "vorbis_analysis_wrote");
     // Writing zero frames marks the end of input, so blockout drains the last blocks and the final
     // packet carries end-of-stream.
-    vorbis_analysis_wrote(&dsp, 0); // end of stream
+    checkEncode(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote"); // end of stream
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        checkEncode(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+        checkEncode(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            ogg_stream_packetin(&stream, &packet);
+            checkEncode(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         // pageout emits only full pages. Whatever is left is written by the flush that follows the
         // loop.
         writePages(ogg_stream_pageout);
     }
     writePages(ogg_stream_flush);
-    std::fclose(file);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    writeFixture(path, bytes);
 }
 
 void writeContentFixtures()
@@ -204,22 +237,22 @@
     // All four pixels are (255, 128, 0, 128). The premultiply test compares its read-back texel
     // against these bytes.
     rgba.rows = {255, 128, 0, 128, 255, 128, 0, 128, 255, 128, 0, 128, 255, 128, 0, 128};
-    writeBytes("data/textures/tiny.png", encodePNG(rgba));
-    writeBytes("data/textures/tiny.jpg", encodeJPEG(2, 2, 1, {90, 90, 90, 90}));
+    writeFixture("data/textures/tiny.png", encodePNG(rgba));
+    writeFixture("data/textures/tiny.jpg", encodeJPEG(2, 2, 1, {90, 90, 90, 90}));
 
     char name[64];
     for (int face = 0; face < 6; ++face) {
         // %02d names the files sky_c00.png to sky_c05.png.
         std::snprintf(name, sizeof(name), "data/textures/sky_c%02d.png", face);
-        writeBytes(name, solidPNG(1, 1, cubeFaceColours[face]));
+        writeFixture(name, solidPNG(1, 1, cubeFaceColours[face]));
         // "odd": a cube map whose fourth face is larger than the first.
         std::snprintf(name, sizeof(name), "data/textures/odd_c%02d.png", face);
         // Face 3 is 2 × 2 and every other face is 1 × 1.
-        writeBytes(name, solidPNG(face == 3 ? 2 : 1, face == 3 ? 2 : 1, cubeFaceColours[face]));
+        writeFixture(name, solidPNG(face == 3 ? 2 : 1, face == 3 ? 2 : 1, cubeFaceColours[face]));
     }
 
-    writeBytes("data/models/tiny.rmsh", meshFile());
+    writeFixture("data/models/tiny.rmsh", meshFile());
     // This file differs from tiny.rmsh only in its version word.
-    writeBytes("data/models/broken.rmsh", meshFile(0x0100));
+    writeFixture("data/models/broken.rmsh", meshFile(0x0100));
     writeSineOgg("data/song.ogg", 0.25);
 }
